The quote spread tests promise more than they check. Where unreadable text should raise `std::invalid_argument`, a `TypeError` passes too, because it derives from that type. The row about half cents rounding to even uses a price that gives no half cent, so rounding half up would go unnoticed. The plain `double` form of the spread function needs checking alongside the JSON form. Please make the tests tell the two errors apart, pin the real rounding rule, and cover further prices, sides and quantities, including what a quote holds after a price change or a failed read.

The first problem is in how the error checks are written. They use `EXPECT_THROW` with `std::invalid_argument` for text such as "abc", and with `TypeError` for null and for an array. `TypeError` derives from `std::invalid_argument`, and `EXPECT_THROW` catches by reference to the type it is given. A `TypeError` raised for "abc" would therefore satisfy the check for the base type.

That matters because the header states two outcomes: text that is not a number throws `std::invalid_argument`, and a value of another kind throws `TypeError`. The checks pin the second outcome but leave the first one half open. If the conversion began to report "n/a" as a kind error, the test for bad values would still pass.

I want a small helper that runs a call and returns the name of the error it ended with. Its `TypeError` handler has to come before the `std::invalid_argument` handler, since the base handler would otherwise take both. Returning text rather than an enumeration keeps failure messages readable: a mismatch prints "TypeError" against "invalid_argument". A call that does not throw gives "none", and an unrelated exception escapes and fails the test by itself.

An alternative is to keep `EXPECT_THROW` and add `EXPECT_NO_THROW`-style guards or `typeid` comparisons beside it. That needs two statements for each check, and an exact `typeid` match would also forbid a harmless new subclass. The helper asks only the question the contract asks, namely whether the error is a `TypeError` or not.

The second problem is the row named "half cents round to even", which uses 12.345. The spread factors are 0.9995 and 1.0005, so the products are about 12.3388 and 12.3512. Neither lies halfway between two cents. They round to 12.34 and 12.35 under any sensible nearest rule, so the row says nothing about ties.

A real tie needs a product whose third decimal is a 5 and which a double holds exactly, that is, one ending in .125, .375, .625 or .875. A price of 250 gives 249.875 and 250.125. The representation error of each factor, multiplied by 250, stays below half a unit in the last place of the product, so both multiplications land exactly on the tie. Half to even then gives 249.88 and 250.12, while half up would give 250.13 for the ask.

I add 750 as the counterpart. Its products are 749.625 and 750.375, which are exact for the same reason, and half to even gives 749.62 and 750.38. Here half up would fail on the bid, with 749.63. The two rows together show that the rule follows the even digit rather than a fixed direction for one side. The 12.345 row is still useful for the scaling of the offset, so it stays second, where the comment refers to it, under a name that fits.

The spread function also has an overload that takes a plain `double`. The table holds JSON values, so I can reuse each numeric row by converting it with `get<double>()` and comparing the plain result with the same expected sides. That is better than a second table, because the two overloads cannot drift apart without a row noticing. Text and boolean rows are skipped there, since they only make sense as JSON. The extra rows for minus infinity, "inf", true and false follow from the conversion rule: true counts as 1.0, and both its sides round back to 1.0.

For completion, the table gains the inputs that lie near a decision. A negative bid is not above 0, so a price of 100 replaces both sides with 99.95 and 100.05. Crossed sides, with the bid at 100.2 and the ask at 99.9, are both above 0, so they stay as stored; completion does not judge whether a book makes sense. A text price of "100" stays text while the sides become numbers, and a missing bid goes after an ask that is already there. The dumped text makes that key order visible.

One consequence of completing in place deserves its own test. After a quote with price 100 is completed, its sides are usable, so raising the price to 200 and completing again leaves 99.95 and 100.05 in place. Someone could easily expect them to follow the price. The test then sets the bid to null, and the next completion writes 199.9 and 200.1. This records the present contract and how a caller gets fresh sides.

A failed read should not leave a half-written quote, because the header says that reads never change the map. I check this by comparing the dumped quote before and after the error. The inputs need some care: when one side is already unusable, the contract does not say whether the other side is read at all. I therefore pair each unreadable side with a usable one, so that the decision cannot be made without reading the bad value. For the unreadable prices, the sides are absent, which forces the price to be read.

In the pricing table, a quote with price 100 and only a bid of 99.9 should sell at 99.95, because completion replaces the lone bid before the price is taken. With only an ask and no price, a buy fills at that ask, but a long position is worth 0.0. The side "buyback" must take the bid, since only the word itself counts as a buy. For quantities, -0.0 is not below zero and takes the bid, while minus infinity is short and takes the ask.

The map test looks only at what `mark_execution_price` writes. `mark_to_market_price` completes the quote as well, so I value a short position on an equal quote and expect 100.05 and the same dumped text. A null quote should still be null after both pricing calls have failed, which would catch an accidental conversion to an object by `operator[]`. An array as a quote should give a `TypeError`, as the header says for anything that is not an object.

Every existing expectation remains at least as strict as before: the error checks accept less than they did, and the other values are untouched. The new expected values come from the documented factors, rounding and reading rule, so I expect them to hold without any change to the library. Exact comparison of doubles stays appropriate, because a side rounded to two decimals should equal its literal, as the comment in the spread test already says.

@@ -26,6 +26,20 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Names the error a call ends with. TypeError derives from std::invalid_argument, so EXPECT_THROW
+// with the base type would accept a TypeError as well; this tells the two apart.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const TypeError&) {
+    return "TypeError";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  }
+  return "none";
+}
+
 TEST(SyntheticSpread, PairsAroundTheLastPrice) {
   struct Case {
     std::string name;
@@ -35,10 +49,13 @@
   // The offset scales with the price: 100 moves 0.05 each way, but 12.345 ends within a cent of
   // itself, so a fixed 0.05 would fail the second row. Sides have two decimals, which is why 0.01
   // keeps no spread. Zero, negative and NaN prices give 0.0 on both sides, whereas infinity passes
-  // through.
+  // through. The products for 250 and 750 are exact half cents: 249.875 and 250.125, 749.625 and
+  // 750.375. Rounding half up would fail the ask of the first and the bid of the second.
   const std::vector<Case> cases = {
       {"round price", 100, 99.95, 100.05},
-      {"half cents round to even", 12.345, 12.34, 12.35},
+      {"price with three decimals", 12.345, 12.34, 12.35},
+      {"half cents round to even", 250, 249.88, 250.12},
+      {"half cents, even on the other side", 750, 749.62, 750.38},
       {"spread vanishes at the tick", 0.01, 0.01, 0.01},
       {"zero", 0, 0.0, 0.0},
       {"negative", -5, 0.0, 0.0},
@@ -47,6 +64,10 @@
       {"text with blanks", " 100 ", 99.95, 100.05},
       {"text nan", "nan", 0.0, 0.0},
       {"infinity", kInf, kInf, kInf},
+      {"negative infinity", -kInf, 0.0, 0.0},
+      {"text infinity", "inf", kInf, kInf},
+      {"true counts as one", true, 1.0, 1.0},
+      {"false counts as zero", false, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +76,20 @@
     // the literal.
     EXPECT_EQ(bid, c.bid);
     EXPECT_EQ(ask, c.ask);
+    if (c.last.is_number()) {
+      // A plain double takes the other overload, which has to agree.
+      const auto [plain_bid, plain_ask] = synthetic_bid_ask_from_last(c.last.get<double>());
+      EXPECT_EQ(plain_bid, c.bid);
+      EXPECT_EQ(plain_ask, c.ask);
+    }
   }
 }
 
 TEST(SyntheticSpread, UnconvertibleLastPriceIsAnError) {
-  EXPECT_THROW(synthetic_bid_ask_from_last(Json("abc")), std::invalid_argument);
-  EXPECT_THROW(synthetic_bid_ask_from_last(Json(nullptr)), TypeError);
-  EXPECT_THROW(synthetic_bid_ask_from_last(Json::array({1})), TypeError);
+  EXPECT_EQ(error_of([] { synthetic_bid_ask_from_last(Json("abc")); }), "invalid_argument");
+  EXPECT_EQ(error_of([] { synthetic_bid_ask_from_last(Json(nullptr)); }), "TypeError");
+  EXPECT_EQ(error_of([] { synthetic_bid_ask_from_last(Json::array({1})); }), "TypeError");
+  EXPECT_EQ(error_of([] { synthetic_bid_ask_from_last(Json::object()); }), "TypeError");
 }
 
 TEST(EnsureBidAsk, CompletesOnlyWhenASideIsMissing) {
@@ -93,6 +121,18 @@
       {"empty text price: untouched", {{"price", ""}, {"bid", ""}}, {{"price", ""}, {"bid", ""}}},
       {"empty text sides are completed", {{"price", 100}, {"bid", ""}, {"ask", ""}},
        {{"price", 100}, {"bid", 99.95}, {"ask", 100.05}}},
+      {"negative bid is replaced", {{"price", 100}, {"bid", -1}, {"ask", 100.2}},
+       {{"price", 100}, {"bid", 99.95}, {"ask", 100.05}}},
+      {"crossed sides stay as stored", {{"price", 100}, {"bid", 100.2}, {"ask", 99.9}},
+       {{"price", 100}, {"bid", 100.2}, {"ask", 99.9}}},
+      {"text price stays text, new bid goes last", {{"price", "100"}, {"ask", 100.2}},
+       {{"price", "100"}, {"ask", 100.05}, {"bid", 99.95}}},
+      {"true price counts as one", {{"price", true}},
+       {{"price", true}, {"bid", 1.0}, {"ask", 1.0}}},
+      {"infinite price", {{"price", kInf}}, {{"price", kInf}, {"bid", kInf}, {"ask", kInf}}},
+      {"negative price: untouched", {{"price", -5}, {"ask", 100.2}},
+       {{"price", -5}, {"ask", 100.2}}},
+      {"empty list price: untouched", {{"price", Json::array()}}, {{"price", Json::array()}}},
       {"not an object: untouched", Json::array({1, 2}), Json::array({1, 2})},
       {"null: untouched", nullptr, nullptr},
   };
@@ -104,6 +144,40 @@
     // Dumped text is stricter than comparing values: it also shows key order and the difference
     // between 99.9 and "99.9", and it lets a NaN price match itself.
     EXPECT_EQ(stelvo::common::json::dumps(q), stelvo::common::json::dumps(c.want));
+  }
+}
+
+TEST(EnsureBidAsk, CompletedSidesOutliveAPriceChange) {
+  Json q = {{"price", 100}};
+  ensure_bid_ask_on_quote(q);
+  // The written sides are usable from then on, so a new price alone does not move them.
+  q["price"] = 200;
+  ensure_bid_ask_on_quote(q);
+  EXPECT_EQ(stelvo::common::json::dumps(q), R"({"price": 200, "bid": 99.95, "ask": 100.05})");
+  // Clearing one side is enough to get both for the new price.
+  q["bid"] = nullptr;
+  ensure_bid_ask_on_quote(q);
+  EXPECT_EQ(stelvo::common::json::dumps(q), R"({"price": 200, "bid": 199.9, "ask": 200.1})");
+}
+
+TEST(EnsureBidAsk, UnreadableValueLeavesTheQuoteAsItWas) {
+  struct Case {
+    std::string name;
+    Json quote;
+    std::string error;
+  };
+  // An unreadable side stands beside a usable one, so it has to be read to decide on completion.
+  const std::vector<Case> cases = {
+      {"text price", {{"symbol", "OGDC"}, {"price", "abc"}}, "invalid_argument"},
+      {"list price", {{"price", Json::array({1})}}, "TypeError"},
+      {"text ask", {{"price", 100}, {"bid", 99.9}, {"ask", "x"}}, "invalid_argument"},
+      {"list bid", {{"price", 100}, {"bid", Json::array({99.9})}, {"ask", 100.2}}, "TypeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json q = c.quote;
+    EXPECT_EQ(error_of([&] { ensure_bid_ask_on_quote(q); }), c.error);
+    EXPECT_EQ(stelvo::common::json::dumps(q), stelvo::common::json::dumps(c.quote));
   }
 }
 
@@ -145,6 +219,14 @@
        "buy", -1, 100.05, 100.05},
       {"NaN quantity counts as long", book, "buy", kNaN, 100.2, 99.9},
       {"empty text price", {{"price", ""}, {"bid", 99.9}, {"ask", ""}}, "buy", 1, 0.0, 99.9},
+      {"lone bid gives way", {{"price", 100}, {"bid", 99.9}}, "sell", 1, 99.95, 99.95},
+      {"only an ask", {{"ask", 100.2}}, "buy", 1, 100.2, 0.0},
+      {"negative price, stored bid", {{"price", -5}, {"bid", 99.9}}, "sell", -1, 99.9, 0.0},
+      {"infinite price", {{"price", kInf}}, "buy", 1, kInf, kInf},
+      {"text price", {{"price", "100"}, {"bid", 0}}, "sell", -1, 99.95, 100.05},
+      {"word that begins with buy", book, "buyback", 1, 99.9, 99.9},
+      {"minus zero is not short", book, "buy", -0.0, 100.2, 99.9},
+      {"infinite short", book, "sell", -kInf, 99.9, 100.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,21 +243,30 @@
   EXPECT_EQ(mark_execution_price(q, "buy"), 100.05);
   EXPECT_EQ(stelvo::common::json::dumps(q),
             R"({"symbol": "OGDC", "price": 100, "bid": 99.95, "ask": 100.05})");
+
+  // Valuing a position writes the same sides as filling an order.
+  Json valued = {{"symbol", "OGDC"}, {"price", 100}};
+  EXPECT_EQ(mark_to_market_price(valued, -1), 100.05);
+  EXPECT_EQ(stelvo::common::json::dumps(valued), stelvo::common::json::dumps(q));
 }
 
 TEST(MarkPrices, BadValuesReachTheCaller) {
   Json bad_text = {{"price", 100}, {"bid", "n/a"}};
-  EXPECT_THROW(mark_execution_price(bad_text, "sell"), std::invalid_argument);
+  EXPECT_EQ(error_of([&] { mark_execution_price(bad_text, "sell"); }), "invalid_argument");
   Json bad_kind = {{"price", Json::array({1})}};
-  EXPECT_THROW(mark_to_market_price(bad_kind, 1), TypeError);
+  EXPECT_EQ(error_of([&] { mark_to_market_price(bad_kind, 1); }), "TypeError");
   // Completing a null quote leaves it null without an error, but pricing one throws.
   Json null_quote = nullptr;
-  EXPECT_THROW(mark_execution_price(null_quote, "buy"), TypeError);
-  EXPECT_THROW(mark_to_market_price(null_quote, 1), TypeError);
+  EXPECT_EQ(error_of([&] { mark_execution_price(null_quote, "buy"); }), "TypeError");
+  EXPECT_EQ(error_of([&] { mark_to_market_price(null_quote, 1); }), "TypeError");
+  EXPECT_TRUE(null_quote.is_null());
+  Json list_quote = Json::array({1, 2});
+  EXPECT_EQ(error_of([&] { mark_execution_price(list_quote, "buy"); }), "TypeError");
 
   // A usable bid does not save a quote whose ask cannot be read.
   Json half = {{"price", 100}, {"bid", 99.9}, {"ask", "x"}};
-  EXPECT_THROW(mark_execution_price(half, "buy"), std::invalid_argument);
+  EXPECT_EQ(error_of([&] { mark_execution_price(half, "buy"); }), "invalid_argument");
+  EXPECT_EQ(stelvo::common::json::dumps(half), R"({"price": 100, "bid": 99.9, "ask": "x"})");
 }
 
 }  // namespace
